The death test for allocation failures writes out the same scaffolding three times: set the address-space limit, run one step, catch common::Failure and leave the child process the way the program would. The copies already differ, because one has no exit with status 0 after its step, and the few lines that matter in each case are hard to pick out. Please simplify the test so that this scaffolding is stated once and each case shows mainly the step that must run out of memory. The three expected messages, the exit status 1 and the 64 MiB of headroom must stay as they are.

AllocationFailuresEndWithTheirMessages has three EXPECT_EXIT statements, and each of them is a block that does nearly the same work. It calls test_support::limit_address_space(headroom), opens a try, runs the one step that should run out of memory, catches common::Failure and hands it to exit_as_program. The step itself is a single call in the first and third cases and a short loop in the second. Everything else is support code that a reader has to get past.

The repetition is not quite uniform, and that makes it more than a matter of length. The first and third blocks end in std::_Exit(0), so that a step without a failure gives status 0 and the check for status 1 fails. The second block has no such line. That is correct today, because its for loop has no end condition and can only be left by an exception, but a reader comparing the blocks has to work that out. Anyone who copies the second block for a new, finite step would lose the explicit exit.

The existing helper, exit_as_program, covers only the last part of the sequence. It is a single expression, std::_Exit(common::report(f)), and each caller still needs its own try and catch around it. The duplication comes from the helper starting too late: the limit, the try, the catch and the fallback exit always belong together, while only the step in the middle changes.

So I replace exit_as_program with a function template, run_limited, which takes the step as a callable. It sets the limit, calls the step inside a try, exits with the status from common::report when a common::Failure arrives, and exits with 0 otherwise. It is [[noreturn]], as exit_as_program is, because both normal ways out go through std::_Exit. It catches only common::Failure, exactly as the three blocks do, so any other exception still leaves the statement and reaches the test framework instead of being mistaken for the expected refusal.

I considered a macro wrapping the whole EXPECT_EXIT, with the step and the expected message as arguments. It would save a few more lines, but it would hide the expected status and the message pattern, which are the assertions of this test. Keeping EXPECT_EXIT with testing::ExitedWithCode(1) in each case leaves those visible. A template parameter is also enough for the callable. std::function would bring in type erasure and a possible allocation of its own, which is an odd thing to add to a test about running out of memory.

The amount of headroom has to be visible to the helper and to the third case, which builds its input line from 2 * headroom bytes. I therefore move headroom from the test body to a constexpr at namespace scope, with the same value, std::size_t{64} << 20. Passing it to every call would be possible, but all three cases use the same amount, so the argument would only be one more repeated item.

The order of operations matters most in the second case. limit_address_space sets the limit to what the process uses at that moment plus the headroom, and the comment in that case says that the table is made before the limit so that the failure comes from adding labels. If I moved the whole block into the callable, make_table(1000) would run under the limit. It would probably still succeed, but the comment would become false. I make the table and the 1 MiB label ahead of the EXPECT_EXIT statement instead and let the callable capture them by reference.

Creating those two objects in the test body means that the parent process holds them as well. That is harmless: the child changes its own copy of the table, and the parent never adds a label to its table. They also stay alive while the third case runs, but the limit there is again measured from current use, so the third child still gets 64 MiB above whatever is already mapped. In return, the statement in all three cases has the same shape, a single call with the step inside it.

The first case serves as a worked example. ranlo::make_table(ranlo::max_records) asks for 2^32 chain heads of 4 bytes, which is 16 GiB against 64 MiB of headroom. Under the present block, the Failure is caught and the child prints "Error allocating hash table: Cannot allocate memory" and exits with 1. With run_limited, the same Failure leaves the callable, is caught in the helper, and gives the same text and the same status 1. If the step were changed to one that fits, such as ranlo::make_table(1000), both forms would reach std::_Exit(0), and the expectation of status 1 would fail as it should.

In the second case each label is 1 MiB long, so the loop can make only a limited number of turns before an allocation fails. For i equal to 1 the label starts "1xx", and for 10 it starts "10x", so the labels stay distinct as before. The loop body is the same in both forms. The difference is that the std::_Exit(0) in the helper now stands behind this step too. It is unreachable while the loop has no end condition, but it would take effect if somebody gave the loop a bound.

One comment has to move along with the code. The text above the test says that a child that meets no failure exits with 0 and fails the check for status 1. That becomes a property of run_limited, so the sentence belongs there, and the test keeps only the explanation that the limit is confined to the child process. The notes on the sizes in the first two cases stay next to their steps, since they explain why each step fails.

No new test is needed, because the three cases themselves exercise the helper. What they must keep pinning down is the full message, anchored at both ends, together with status 1 for the hash table, the string in the hash table and the temporary storage strings. None of those patterns changes, and neither does the input of any case, so the checks are as strict as they are now.

@@ -359,51 +359,53 @@
   EXPECT_EQ(read_file(in), "x y 1\n") << "the input file is never emptied";
 }
 
-// Ends a death-test child as the program would end on the failure.
-[[noreturn]] void exit_as_program(const common::Failure& f) { std::_Exit(common::report(f)); }
+// The room that run_limited leaves above the address space already in use.
+constexpr std::size_t headroom = std::size_t{64} << 20;
+
+// Runs step in a death-test child under an address-space limit and ends the child as the program
+// would end on the failure: its text on standard error, its status as the exit status. A step that
+// meets no failure ends the child with 0, which fails a check for status 1. Whatever must not
+// count against the headroom has to be allocated before the call.
+template <typename Step>
+[[noreturn]] void run_limited(const Step& step) {
+  test_support::limit_address_space(headroom);
+  try {
+    step();
+  } catch (const common::Failure& f) {
+    std::_Exit(common::report(f));
+  }
+  std::_Exit(0);
+}
 
 constexpr bool sanitized = test_support::sanitized;
 
 // EXPECT_EXIT runs its statement in a child process, so the address-space limit set there does not
-// hold for the later tests. A child that meets no failure exits with 0 and fails the check for
-// status 1.
+// hold for the later tests.
 TEST(ConvertDeathTest, AllocationFailuresEndWithTheirMessages) {
   if (sanitized) {
     GTEST_SKIP() << "the address sanitizer does not run under an address-space limit";
   }
-  const std::size_t headroom = std::size_t{64} << 20;
   EXPECT_EXIT(
-      {
-        test_support::limit_address_space(headroom);
-        try {
-          // table_bits gives 32 here, and 2^32 chain heads of 4 bytes take 16 GiB, far beyond the
-          // 64 MiB of headroom.
-          static_cast<void>(ranlo::make_table(ranlo::max_records));
-        } catch (const common::Failure& f) {
-          exit_as_program(f);
+      run_limited([] {
+        // table_bits gives 32 here, and 2^32 chain heads of 4 bytes take 16 GiB, far beyond the
+        // 64 MiB of headroom.
+        static_cast<void>(ranlo::make_table(ranlo::max_records));
+      }),
+      testing::ExitedWithCode(1), "^Error allocating hash table: Cannot allocate memory\n$");
+  ranlo::LabelTable table = ranlo::make_table(1000);
+  std::string label(std::size_t{1} << 20, 'x');
+  EXPECT_EXIT(
+      run_limited([&] {
+        // Has no end condition: the loop ends when an allocation fails. The table was made
+        // before the limit was set, so the failure comes from adding labels. Each label is 1 MiB
+        // long and takes a block of its own, so memory runs out after few turns.
+        for (int i = 0;; ++i) {
+          // Overwrites the start of the label with the digits of i and writes no terminator. The
+          // x after the digits keeps the labels distinct: 1 gives "1xx...", 10 gives "10x...".
+          std::to_chars(label.data(), label.data() + 16, i);
+          static_cast<void>(ranlo::add_label(table, ranlo::find_label(table, label), label));
         }
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(1), "^Error allocating hash table: Cannot allocate memory\n$");
-  EXPECT_EXIT(
-      {
-        ranlo::LabelTable table = ranlo::make_table(1000);
-        std::string label(std::size_t{1} << 20, 'x');
-        test_support::limit_address_space(headroom);
-        try {
-          // Has no end condition: the loop ends when an allocation fails. The table was made
-          // before the limit was set, so the failure comes from adding labels. Each label is 1 MiB
-          // long and takes a block of its own, so memory runs out after few turns.
-          for (int i = 0;; ++i) {
-            // Overwrites the start of the label with the digits of i and writes no terminator. The
-            // x after the digits keeps the labels distinct: 1 gives "1xx...", 10 gives "10x...".
-            std::to_chars(label.data(), label.data() + 16, i);
-            static_cast<void>(ranlo::add_label(table, ranlo::find_label(table, label), label));
-          }
-        } catch (const common::Failure& f) {
-          exit_as_program(f);
-        }
-      },
+      }),
       testing::ExitedWithCode(1),
       "^Error allocating string in hash table: Cannot allocate memory\n$");
   // One label of 128 MiB, twice the headroom. Records are views into the reader's window, so the
@@ -411,15 +413,7 @@
   const std::string in = write_file("huge_line", "a " + std::string(2 * headroom, 'b') + " 1\n");
   const std::string out = temp_path("huge_out");
   EXPECT_EXIT(
-      {
-        test_support::limit_address_space(headroom);
-        try {
-          static_cast<void>(ranlo::run({{"ranlo", in, out}}, stdout));
-        } catch (const common::Failure& f) {
-          exit_as_program(f);
-        }
-        std::_Exit(0);
-      },
+      run_limited([&] { static_cast<void>(ranlo::run({{"ranlo", in, out}}, stdout)); }),
       testing::ExitedWithCode(1),
       "^Error allocating temporary storage strings: Cannot allocate memory\n$");
   fs::remove(in);
